The lookup benchmark opens by asking where the time of one lookup goes, but it answers only with averages over the whole lookup: wall time, CPU time, wait slices, requests, and one remainder called everything else. Someone who wants to speed up a lookup cannot tell whether the search, the details, the posters or the cover costs the most. After the existing figures, the benchmark should print how the wall time divides among the stages of a lookup, with each stage's time per lookup, its share and its number of requests. The existing figures should keep their meaning.

The header comment of this benchmark asks where the time of one lookup goes, and then lists what it prints: wall time per lookup, CPU time, wait slices and requests made. All of these are averages over a whole lookup. The last line of output comes closest to an answer, because it separates the prescribed slices from the rest, but it calls that rest everything else. If the remainder grows, nothing in the output says which part of the lookup grew.

The missing piece is a time for each request. The server keeps a record of its requests, but a `FakeRequest` holds only method, path, query, headers and body. It says what was asked and in which order, not when. Reading the record after the batch therefore cannot give durations, so the moment has to be noted while the batch runs.

The fake server already offers a place for that. A route can carry a `FakeHandler`, a function that builds the reply from the request, and the server calls it when it needs the answer. If every route in `routeAlien` uses a handler that notes the time and then returns the same canned `FakeReply`, each request marks its own arrival. The client under measurement stays untouched, and neither the server nor the lookup needs a new interface.

I define a stage by its requests: it begins when the server asks for the answer to one of them and lasts until the next request, or until the lookup returns. A stage thus contains the transfer of the reply, the waits that follow it and our own work on the reply, plus the preparation of the next request. That last part is a small blur, but it makes the stages contiguous. Every moment between the start and the end of a lookup belongs to exactly one stage, and the time before the first request gets a row of its own.

I considered using `SliceCounter` instead, since it is already called once per wait slice. It could look at the request count on each turn and notice a change. Its resolution would then be one wait slice, and a stage that spends its time decoding a picture between two turns would be charged inaccurately. It would also mix two jobs in one small class. I leave it as it is and add a separate `StageClock`.

`StageClock` keeps a `QElapsedTimer`, the index of the current stage and a vector of stages. `beginLookup` selects the row "before any request" and starts the timer. A handler charges the elapsed nanoseconds to the current stage, switches to its own stage and counts the request. `endLookup` charges the last stage and leaves no stage current. The rows stand in the order in which the batch first reaches them, so the table also shows the course of a lookup without my writing that order down anywhere.

The genre names need some care. `MovieGenre::genreNames()` runs before the batch precisely so that its one load stays out of the figures, and that load also goes through a route with a handler. The handler therefore charges only while a stage is current, and outside a lookup it just returns the reply. Without that check, the clock would dereference an empty `std::optional` there. If a lookup ever requested the genre list itself, the list would appear as its own row.

Lifetimes matter as well, because the handlers hold a pointer to the clock. I declare the clock before the server in `main`, so the server is destroyed first and no handler can outlive what it points to. Threads are no concern: the server is created with its default threading, which runs it on the thread that creates it, and that is also the thread that runs the lookups. The clock needs no mutex.

The routes must keep matching as they do now. The form of `route` that takes a handler has an optional query, and `std::nullopt` corresponds to a route without a query, which matches any query. The two routes for `/3/movie/348` keep their explicit query text for German and English, and I give them separate stage names, "details" and "details in English", because they are separate requests of the lookup. Most of the API replies are plain files, so a small local lambda `json` keeps each of those routes on one line. The configuration reply is written out because its body is altered first.

Take the default batch of 20 lookups and suppose it lasts 40 s in total. The present lines report 2.000 s per lookup and split that figure only into the prescribed slices and the rest. Suppose also that the intervals after the search requests add up to 5 s, with one search request in each lookup. The new table then has a row "search" with 0.250 s per lookup, a share of 12.5% and 1.0 requests. The existing figures are computed and printed as before, and the table follows them.

For a single lookup, suppose the search request reaches its handler 0.20 s after `beginLookup` and the next request arrives at 0.31 s. The present code gives these two moments no trace in its output. With the clock, the 0.11 s between them is charged to "search", and the time before 0.20 s stays with whichever stages came earlier. If the lookup returned at 0.31 s without another request, `endLookup` would charge the same 0.11 s, so a lookup that ends early is still fully accounted for.

Some limits are worth knowing. A request that no route matches gets a 404 from the server and never reaches a handler, so its time stays with the stage before it; the comment on the class says so. If two requests overlapped, the time after the second would go to the second. The shares are taken of the measured wall time, which also includes the loop around the lookups, so they may add up to slightly less than 100%. That wall time is read in whole milliseconds, which hardly matters for a batch of this length.

The measurement itself has a small cost. Each request now runs a lambda that reads the timer, compares a few short stage names and copies a `FakeReply`. The body is a `QByteArray`, which shares its bytes when copied, so even the cover picture is not duplicated. Compared with wait slices of 10 or 100 ms, this cost is probably lost in the noise, and the CPU figure should barely move.

This program is a benchmark and has no assertions on its timings, and I would not add any, since they would depend on the machine. What should be checked by running it is consistency. The requests column should add up to the existing figure for requests per lookup as long as every request has a route, the row "before any request" should show 0.0 requests, and the stage times should add up to nearly the wall time per lookup. The exit status still depends only on whether the fake server starts and every lookup finds the movie.

@@ -1,7 +1,8 @@
 // A batch of movie database lookups against the fake server answering at
 // once: where does the time of one lookup go? Prints the wall time per
 // lookup, the CPU time the process spent (our code, Qt and the server
-// together), the wait slices taken and the requests made.
+// together), the wait slices taken and the requests made; then how the wall
+// time divides among the stages of a lookup, each named after its requests.
 // Usage: tmdb_lookup [number of lookups, default 20]
 #include "model/moviemodel.h"
 #include "online/moviegenre.h"
@@ -19,6 +20,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using testsupport::FakeReply;
 
@@ -33,6 +36,64 @@
     qint64 turns = 0;
 };
 
+// Divides the wall time of the lookups among their stages. A stage begins when
+// the server is asked to answer one of its requests and lasts until the next
+// request or the end of the lookup: it holds the transfer, the waits and our
+// work on the reply. A request without a route stays in the stage before it.
+class StageClock {
+public:
+    struct Stage {
+        const char* name;
+        qint64 nanoseconds = 0;
+        qint64 requests = 0;
+    };
+
+    void beginLookup()
+    {
+        m_current = indexOf("before any request");
+        m_timer.start();
+    }
+    void endLookup()
+    {
+        charge();
+        m_current.reset();
+    }
+    // Answers with `reply` and begins `stage`; outside a lookup it only answers.
+    testsupport::FakeHandler answer(const char* stage, const FakeReply& reply)
+    {
+        return [this, stage, reply](const testsupport::FakeRequest&) {
+            if (m_current) {
+                charge();
+                m_current = indexOf(stage);
+                ++m_stages[*m_current].requests;
+            }
+            return reply;
+        };
+    }
+    // In the order in which the batch first reached them.
+    const std::vector<Stage>& stages() const { return m_stages; }
+
+private:
+    void charge()
+    {
+        m_stages[*m_current].nanoseconds += m_timer.nsecsElapsed();
+        m_timer.start();
+    }
+    size_t indexOf(const char* name)
+    {
+        for (size_t i = 0; i < m_stages.size(); ++i) {
+            if (qstrcmp(m_stages[i].name, name) == 0)
+                return i;
+        }
+        m_stages.push_back({.name = name});
+        return m_stages.size() - 1;
+    }
+
+    QElapsedTimer m_timer;
+    std::optional<size_t> m_current;  // none outside a lookup
+    std::vector<Stage> m_stages;
+};
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -46,30 +107,38 @@
     return testsupport::pngBytes(QSize(width, height), Qt::darkCyan);
 }
 
-void routeAlien(testsupport::FakeServer& server)
+// Every answer goes through `clock`, which must outlive the server.
+void routeAlien(testsupport::FakeServer& server, StageClock& clock)
 {
     const QString key = QStringLiteral("api_key=") + kApiKey;
-    server.route("GET", "/3/configuration",
-                 FakeReply::fromFile("tmdb/configuration.json")
-                     .withReplaced("http://image.tmdb.org", server.baseUrl().toUtf8()));
-    server.route("GET", "/3/genre/movie/list", FakeReply::fromFile("tmdb/genre-list-en.json"));
-    server.route("GET", "/3/search/movie", FakeReply::fromFile("tmdb/search-alien-1979.json"));
-    server.route("GET", "/3/movie/348", key + "&language=de", FakeReply::fromFile("tmdb/movie-348-de.json"));
-    server.route("GET", "/3/movie/348", key + "&language=en", FakeReply::fromFile("tmdb/movie-348-en.json"));
-    server.route("GET", "/3/movie/348/casts", FakeReply::fromFile("tmdb/casts-348.json"));
-    server.route("GET", "/3/movie/348/releases", FakeReply::fromFile("tmdb/releases-348.json"));
-    server.route("GET", "/3/movie/348/images", FakeReply::fromFile("tmdb/images-348.json"));
+    const auto json = [&](const char* stage, const QString& path, std::optional<QString> query, const char* file) {
+        server.route("GET", path, query, clock.answer(stage, FakeReply::fromFile(file)));
+    };
+    server.route("GET", "/3/configuration", std::nullopt,
+                 clock.answer("configuration",
+                              FakeReply::fromFile("tmdb/configuration.json")
+                                  .withReplaced("http://image.tmdb.org", server.baseUrl().toUtf8())));
+    json("genre list", "/3/genre/movie/list", std::nullopt, "tmdb/genre-list-en.json");
+    json("search", "/3/search/movie", std::nullopt, "tmdb/search-alien-1979.json");
+    json("details", "/3/movie/348", key + "&language=de", "tmdb/movie-348-de.json");
+    json("details in English", "/3/movie/348", key + "&language=en", "tmdb/movie-348-en.json");
+    json("casts", "/3/movie/348/casts", std::nullopt, "tmdb/casts-348.json");
+    json("releases", "/3/movie/348/releases", std::nullopt, "tmdb/releases-348.json");
+    json("images", "/3/movie/348/images", std::nullopt, "tmdb/images-348.json");
 
     const QByteArray thumbnail = png(92, 138);
     for (const char* path : {"/k9QzMx4rTqW2hVbE7nL5sYcPa1D.jpg", "/hT7aWq2LcN9vRx0pBm3ZsUe5KyG.jpg"})
-        server.route("GET", QStringLiteral("/t/p/w92") + path, FakeReply::bytes(thumbnail, "image/png"));
+        server.route("GET", QStringLiteral("/t/p/w92") + path, std::nullopt,
+                     clock.answer("hit thumbnails", FakeReply::bytes(thumbnail, "image/png")));
     const QByteArray poster = png(154, 231);
     const QByteArray cover = png(1000, 1500);
     for (const char* path :
          {"/k9QzMx4rTqW2hVbE7nL5sYcPa1D.jpg", "/m3Nq8Vt2XyRb6Kc0Jh4WdLs7PaE.jpg", "/n4Or9Wu3YzSc7Ld1Ki5XeMt8QbF.jpg",
           "/o5Ps0Xv4ZaTd8Me2Lj6YfNu9RcG.jpg", "/p6Qt1Yw5AbUe9Nf3Mk7ZgOv0SdH.jpg", "/q7Ru2Zx6BcVf0Og4Nl8AhPw1TeI.jpg"}) {
-        server.route("GET", QStringLiteral("/t/p/w154") + path, FakeReply::bytes(poster, "image/png"));
-        server.route("GET", QStringLiteral("/t/p/original") + path, FakeReply::bytes(cover, "image/png"));
+        server.route("GET", QStringLiteral("/t/p/w154") + path, std::nullopt,
+                     clock.answer("posters", FakeReply::bytes(poster, "image/png")));
+        server.route("GET", QStringLiteral("/t/p/original") + path, std::nullopt,
+                     clock.answer("cover", FakeReply::bytes(cover, "image/png")));
     }
 }
 
@@ -88,6 +157,7 @@
     platform::Settings::shared().registerDefaults({{"SizeOfCoverInSearchWindow", 2}});
     const int lookups = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
 
+    StageClock clock;  // before the server, whose routes point at it
     testsupport::FakeServer server;
     if (!server.isListening()) {
         std::printf("the fake server did not start\n");
@@ -95,7 +165,7 @@
     }
     qputenv("KORVALANE_TMDB_URL", server.baseUrl().toUtf8());
     qputenv("KORVALANE_TMDB_API_KEY", kApiKey);
-    routeAlien(server);
+    routeAlien(server, clock);
     MovieGenre::setGenreNameLoader(&TMDbAPI::loadGenreNames);
     MovieGenre::genreNames();  // the genre tables' one load per process, outside the batch
     server.clearRequests();
@@ -107,9 +177,11 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < lookups; ++i) {
+        clock.beginLookup();
         if (client.readTmDBInformation(
                 {.name = "Alien #1979", .language = "de", .locale = "de", .modalSession = &slices, .loadCovers = true}))
             ++found;
+        clock.endLookup();
     }
     const double wall = timer.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - cpuBefore;
@@ -138,5 +210,12 @@
     std::printf("requests per lookup     %.1f\n", double(server.requestCount()) / lookups);
     std::printf("prescribed slices       %.3f s per lookup; the rest, %.3f s, is everything else\n", floor,
                 wall / lookups - floor);
+
+    std::printf("\n%-23s %10s  %7s  %8s\n", "stage", "per lookup", "share", "requests");
+    for (const StageClock::Stage& stage : clock.stages()) {
+        const double seconds = double(stage.nanoseconds) / 1e9;
+        std::printf("%-23s %8.3f s  %6.1f%%  %8.1f\n", stage.name, seconds / lookups, 100.0 * seconds / wall,
+                    double(stage.requests) / lookups);
+    }
     return found == lookups ? 0 : 1;
 }
